When the register browser check in the debug tabs test fails on the lock value, the output says only that a flag is false. A failed report screenshot is just as silent. Make these failures say what was found or which path was involved, so a failed run can be diagnosed from its log.

After `selectNavItem(4)`, the test walks `sw->tableData()`, looks for the row whose first cell is "55" and sets `lockRead` when that row's cell 2 is a double. Two different faults end in the same `QVERIFY(lockRead)` failure: the row is absent, or it is there but cell 2 has another type. The log then names only `lockRead`, although the `GetWriteLock` count just above has already passed, so what the table held is exactly the missing information. The screenshot branch has the same weakness. The result of `mkpath` is ignored, and a window that yields no image, a missing directory and an unwritable file all surface as one false `save`.

I keep a description next to the flag. `lockRow` starts as the text for an absent row and is overwritten in the same branch that sets `lockRead`, so if several rows matched, the text and the flag would still describe the same one. Splitting the check into a separate "row found" assertion would also work, but it would still not show the cell's content. Dumping the whole table would bury the one row that matters.

Suppose row "55" holds the string "-" in cell 2. At present the failure reports `lockRead` as false and nothing more. With the new lines it adds: row 55 holds "-" (QString) in column 2. If no first cell is "55", it adds: no row starts with 55. A row too short to have a cell 2 gives an invalid `QVariant`, so both the value and the type name come out empty, which is still distinguishable from the absent row.

For the screenshot I check the directory, the grabbed image and the write in turn, and the directory and write messages carry the path. `QDir::mkpath` returns true for a directory that already exists, so repeated runs still pass. The branch still runs only when `KB_SCREENSHOTS` is set, and the file name is unchanged. The condition on the lock value is the same as before, so a run that reads the lock back correctly passes as it does today.

@@ -83,12 +83,17 @@
     sw->selectNavItem(4);
     QCOMPARE(callCount("GetWriteLock"), 1);
     bool lockRead = false;
+    QString lockRow = QStringLiteral("no row starts with 55");
     for (const QVariant& row : sw->tableData()) {
         const QVariantList cells = row.toList();
-        if (cells.value(0).toString() == QLatin1String("55"))
-            lockRead = cells.value(2).typeId() == QMetaType::Double;
+        if (cells.value(0).toString() == QLatin1String("55")) {
+            const QVariant lock = cells.value(2);
+            lockRead = lock.typeId() == QMetaType::Double;
+            lockRow = QStringLiteral("row 55 holds \"%1\" (%2) in column 2")
+                          .arg(lock.toString(), QString::fromLatin1(lock.typeName()));
+        }
     }
-    QVERIFY(lockRead);
+    QVERIFY2(lockRead, qPrintable(lockRow));
 
     // Choosing the register tab reads its servo again.
     DebugBackend* debug = window_->debugBackend();
@@ -141,8 +146,11 @@
     if (!qEnvironmentVariableIsEmpty("KB_SCREENSHOTS")) {
         QTest::qWait(200);
         const QString dir = QDir::currentPath() + QStringLiteral("/screenshots/");
-        QDir().mkpath(dir);
-        QVERIFY(shell->grabWindow().save(dir + QStringLiteral("test_report_tab.png")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+        const QString file = dir + QStringLiteral("test_report_tab.png");
+        const QImage shot = shell->grabWindow();
+        QVERIFY2(!shot.isNull(), "the window gave no image");
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write ") + file));
     }
 }
 
